When the language manager no longer knows the session kept for a connection, for example after it restarts, the next error reply on that connection carries "No error message available", although the catalogue probably has a text for the code. Only the reply after that gets its description again. The client that meets the stale session loses the explanation of its result for no good reason. That same reply should carry the description whenever a new session can supply it. If a new session does not help either, the fallback text stays, and a reply must not keep asking without end.

LookUpDescription takes the connection's session for the code's catalogue, asks getMessageBinary for the text and reports success as a bool. When the answer is kLanguageBadSession, which is -7896, it also calls DropSession, so that the stale session is not used again. That repairs the situation for the next reply, but the current one still gets false. WriteErrorElement cannot tell this false from any other, so it goes straight on to the fallback text.

The cause is that a bool merges two different failures. A missing catalogue, a session that cannot be opened and a message number without a text are all cases where asking again brings nothing. A forgotten session is different: the catalogue and the message number are fine, only the handle is out of date, and it has just been dropped. So the lookup has to report which failure occurred. I replace the bool with a small enum, Lookup, whose values are kFound, kNone and kSessionLost. DropSession stays where it is and runs in the same single case as today.

The second try belongs in WriteErrorElement and not inside LookUpDescription, because of the binary. The comment before the fallback says that a failed lookup may have left bytes behind, which is why the fallback starts with a new KelBinary. The same caution applies to a second lookup, so it needs a fresh binary from maker, and WriteErrorElement already has maker at hand. Reusing the first binary would save one object, but it would rely on getMessageBinary leaving nothing behind when it fails, and the existing comment warns against exactly that.

A loop with an attempt counter would also work, but two explicit calls make the limit obvious. The second result is only compared with kFound, so even another kSessionLost leads to the fallback. That matters if the language manager is in the middle of a restart and refuses new handles as well: the reply then costs at most one extra lookup and still goes out. In that case the second call has also dropped its own session, so no handle known to be bad stays behind.

Take a reply with kBadParameter, 0xEB4ED006, on a connection whose kept session the language manager has forgotten, and assume the catalogue has a text for it. Today getMessageBinary returns -7896, the session is dropped, the function returns false and the client reads "No error message available". With the new code the first call returns kSessionLost, the second one gets a new session from SessionForReply, getMessageBinary returns 0 and the element carries the catalogue's text. If getMessageBinary instead fails with TVMSG_E_BAD_ANSWER, the old code returns false and the new code returns kNone. Both then write the fallback after a single question, and the session is kept.

The lifetime of the old session deserves a thought. The shared_ptr is local to LookUpDescription, so this reply's reference is gone before the second call asks for a session. That order is useful, because a restarted language manager might hand out the same handle numbers again, and closing the old handle after opening the new one could then hit the wrong session. If another thread still holds the old session, its close comes later, but that is already so today. Another reply may also open a replacement between my two calls; SessionForReply then probably returns that kept one, which serves just as well.

If maker cannot supply the second binary, I return without a description. The function already does the same when the first binary or the fallback binary cannot be made, so a shortage of memory is treated alike at all three points. The code attribute is set before any of this, so the client still receives the result code.

Both successful paths have to name the binary kDescription and put it under the error element. I move those two statements into AddDescription so that they are written once. The fallback keeps its own sequence, since it sets the name before it writes its bytes and I see no reason to reorder that. A request without a connection still performs no lookup at all.

A test should make the language manager forget a kept session and then check that the very next error reply has the catalogue text, and that the one after it does too. A second test should have every session refused and expect the fallback text after two questions. A third should use a number without a text and expect one question, the fallback and an unchanged KeptSessionCount. It still has to be checked whether an existing test expects the fallback in the first reply after a restart.

@@ -17,6 +17,13 @@
 const char kFallback[] = "No error message available";  // 26 characters and NUL
 // The language manager's answer for a session handle it does not know.
 constexpr int kLanguageBadSession = -7896;
+
+// How one lookup of a description ended.
+enum class Lookup {
+  kFound,        // the binary refers to the description
+  kNone,         // no catalogue, session or text: asking again is no use
+  kSessionLost,  // the session was unknown and is dropped: a new one may do
+};
 
 // The names of the error element, which every reply carries: made once.
 namespace error_names {
@@ -43,17 +50,27 @@
 
 namespace {
 
-bool LookUpDescription(uint32_t code, int32_t connection, KelBinary& out) {
+// Asks once, through the connection's session for the code's catalogue.
+// Unless the result is kFound, `out` may hold bytes that are no description.
+Lookup LookUpDescription(uint32_t code, int32_t connection, KelBinary& out) {
   ErrorText text = ErrorTextFor(code);
-  if (text.catalogue == nullptr) return false;
+  if (text.catalogue == nullptr) return Lookup::kNone;
   std::shared_ptr<tvmgr::ErrorSession> session = tvmgr::SessionForReply(connection, text.catalogue);
-  if (session == nullptr) return false;
+  if (session == nullptr) return Lookup::kNone;
   int rc = getMessageBinary(session->handle(), text.message, &out);
+  if (rc == 0) return Lookup::kFound;
+  // A number without a text leaves the session as good as it was.
+  if (rc != kLanguageBadSession) return Lookup::kNone;
   // A session that the language manager no longer knows (it restarted, say)
-  // is not kept: the next reply opens a new one. A number without a text
-  // leaves the session as good as it was.
-  if (rc == kLanguageBadSession) tvmgr::DropSession(connection, session);
-  return rc == 0;
+  // is not kept: the next lookup opens a new one.
+  tvmgr::DropSession(connection, session);
+  return Lookup::kSessionLost;
+}
+
+// Puts a description that was found into the error element.
+void AddDescription(KelDOMElement& error, KelBinary& description) {
+  description.setNodeName(KelKeptName<error_names::kDescription>());
+  error.set(description);
 }
 
 }  // namespace
@@ -66,10 +83,22 @@
                      KelString::valueOf(static_cast<int32_t>(code)));
   KelBinary description(maker.getObject(0x40001));
   if (description == nullptr) return;
-  if (hasConnection && LookUpDescription(code, connection, description)) {
-    description.setNodeName(KelKeptName<error_names::kDescription>());
-    error.set(description);
-    return;
+  if (hasConnection) {
+    Lookup result = LookUpDescription(code, connection, description);
+    if (result == Lookup::kFound) {
+      AddDescription(error, description);
+      return;
+    }
+    if (result == Lookup::kSessionLost) {
+      // Once more with a new session, and only once: a language manager that
+      // refuses this one too must not hold up the reply.
+      KelBinary second(maker.getObject(0x40001));
+      if (second == nullptr) return;
+      if (LookUpDescription(code, connection, second) == Lookup::kFound) {
+        AddDescription(error, second);
+        return;
+      }
+    }
   }
   // A failed lookup may have left bytes behind: start the fallback afresh.
   KelBinary fallback(maker.getObject(0x40001));
